The round-trip test for the 8-bit character sets accepts "?" for any character that comes back, even one that the set can write. A writer that turned plain "a" into "?" in ASCII, or "ł" into "?" in ANSEL, would still pass the character walk. The walk should accept "?" only where the set does not hold the character, for ASCII, ANSEL and ANSI alike, and for letters with combining marks too. ANSEL's own letters should be among the samples on every run, and the stricter rule needs a test of its own. Otherwise a loss of data on export can go unnoticed.

The walk in `ExpectCharacterOrSubstitute` compares each character of the original with the text read back. It first tries the allowed form, which is the character itself or, in ASCII, its plain letters. If that does not match, any "?" at position `j` is taken as an answer. That second branch never asks whether the set could have written the character, and this is the fault: a substitute is legitimate only when the set has no code for the character.

In the present lines, the original "a" read back as "?" in ASCII goes as follows. `allowed` is "a", the read text does not start with it, `read[0]` is "?", so `j` moves to 1 and nothing fails. The same holds for "ł" in ANSEL. Taken to the extreme, a writer that gives nothing but "?" satisfies this branch for every character that reaches it. With the new condition both inputs fall through to the `ADD_FAILURE` branch, while "Ж" read back as "?" still passes in all three sets.

Letters with combining marks in ANSEL have the same hole in another form. `AnselForms` gives two candidates, the composed letter and a run of "?" as long as the letter and its marks, and `find_if` accepts whichever matches. For "n" followed by U+0301 these are "ń" and "??", so "??" passes although ANSEL has both the "n" and the acute. I drop the second candidate when the base is held, which leaves "ń" as the only answer. For a base that ANSEL lacks, both candidates stay.

The rule needs a definition of what each set holds. ASCII below U+0080 belongs to all three. Above that, the ASCII set holds the characters of the plain-letter table that the walk already receives as `ascii`. For ANSI I use the characters read from the Windows-1252 bytes, the same string the test already samples. No character beyond U+FFFF is held by any of them.

ANSEL needs more care, because it writes a composed letter as marks followed by a base letter. `Ansel.h` promises a code for a letter that decomposes, one step at a time, into a base the set holds and marks it holds. `AnselHolds` follows that: it stops with true at an ASCII character or one of ANSEL's own letters, and with false when there is no canonical pair or the second part is not an ANSEL mark. "ờ" therefore comes apart into grave and "ơ", and is held because "ơ" is one of the set's own letters. Taking a letter down to its root without checking the marks would be wrong, since a letter whose mark ANSEL lacks may rightly become "?".

I could instead ask `AnselCode` and `AsciiCode` whether their length is 0. That is shorter, but the writer most likely uses those same functions, so a character missing from their tables would also be excused by the test. Deriving the answer from the reading tables and from Unicode decomposition keeps the expectation largely independent of the output side.

Some characters stay tolerant on purpose. `Ansel.h` also lets ANSEL output fall back to a Windows-1252 byte when reading that byte gives the character back. `AnselHolds` answers false for such a character unless it is also one of ANSEL's own letters or a composed letter, and then the walk accepts either the character itself or "?". I only forbid the substitute where the set is known to hold the character and never demand it, so this fallback is not disturbed.

For ANSI, the walk normalizes a letter with its marks to composed form and checks each resulting character through the same `one` lambda. "e" with U+0301 becomes "é", which the code page holds, so a "?" there is now a failure. "n" with U+0301 becomes "ń", which the page lacks, so "?" remains right. No separate branch is needed for ANSI.

The samples also deserve a fixed part. The Windows-1252 characters are always present, but ANSEL letters outside that page reach this test only when the random text happens to draw them. Adding `AnselLetters()` as one more sample puts each of them through the stricter rule on every run, whatever the seed. It goes after the Windows-1252 pieces, so those keep their places at the front of the list.

Finally, the checker needs a test of its own, because a walk that is too lenient looks exactly like a walk that passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: the walk reports through `ADD_FAILURE` and returns at the first mismatch, so one bad text gives one failure containing "came back as ?". Each row pairs a held text, which must be refused as "?", with a lacking character, which must still be accepted as "?". The rows cover plain and composed letters and a letter followed by a mark, so both the lambda and the ANSEL candidates are pinned down.

@@ -9,6 +9,7 @@
 #include "platform/CodePage.h"
 
 #include <QHash>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,9 +198,38 @@
             QString(1 + c.marks.size(), u'?')};
 }
 
+// Whether ANSEL holds a character: ASCII, one of its own letters, or a letter
+// that comes apart, one step at a time, into one of these and marks ANSEL has
+// ("ờ" is grave on "ơ").
+bool AnselHolds(QChar c)
+{
+    static const QString own = AnselLetters();
+    static const QString marks = AnselMarks();
+    while (c.unicode() >= 0x80 && !own.contains(c)) {
+        const QString parts = c.decomposition();
+        if (c.decompositionTag() != QChar::Canonical || parts.size() != 2 || !marks.contains(parts[1]))
+            return false;
+        c = parts[0];
+    }
+    return true;
+}
+
+// Whether an 8-bit set has something to write for a character, so that "?" is
+// a loss: in ASCII the plain letters of the table count as well.
+bool SetHolds(int set, char32_t c, const QHash<char32_t, QString>& ascii)
+{
+    static const QString page = Windows1252Characters();
+    if (c < 0x80) return true;
+    if (c >= 0x10000) return false;
+    if (set == GedcomAscii) return ascii.contains(c);
+    const QChar unit(static_cast<char16_t>(c));
+    return set == GedcomAnsi ? page.contains(unit) : AnselHolds(unit);
+}
+
 // Walks the original by characters with their marks, and the read text along
-// with it: a character comes back as itself, as "?" or, in ASCII, as its plain
-// letters. A letter with marks comes back composed (ANSEL with the marks it
+// with it: a character comes back as itself or, in ASCII, as its plain letters,
+// and as "?" only where the set does not hold it. A letter with marks comes
+// back composed (ANSEL with the marks it
 // has, ANSI with those the code page composes, each character of that itself
 // or "?"), and in ASCII as its plain letter without the marks.
 void ExpectCharacterOrSubstitute(const QString& original, const QString& read, int set,
@@ -213,7 +243,7 @@
         if (set == GedcomAscii && c >= 0x80) allowed = ascii.value(c, QStringLiteral("?"));
         if (QStringView(read).mid(j).startsWith(allowed)) {
             j += allowed.size();
-        } else if (j < read.size() && read[j] == u'?') {
+        } else if (!SetHolds(set, c, ascii) && j < read.size() && read[j] == u'?') {
             ++j;
         } else {
             ADD_FAILURE() << "set " << set << ": U+" << std::hex << std::uint32_t(c) << " came back as "
@@ -229,7 +259,8 @@
             for (const char32_t u : (c.base + c.marks).normalized(QString::NormalizationForm_C).toUcs4())
                 if (!one(u)) return;
         } else {
-            const QStringList forms = AnselForms(c, anselMarks);
+            QStringList forms = AnselForms(c, anselMarks);
+            if (AnselHolds(c.base[0])) forms.removeLast(); // all "?" is for a letter ANSEL lacks
             const auto form = std::find_if(forms.begin(), forms.end(), [&](const QString& f) {
                 return QStringView(read).mid(j).startsWith(f);
             });
@@ -255,6 +286,7 @@
     const QString all = Windows1252Characters();
     for (qsizetype at = 0; at < all.size(); at += 60)
         samples.append(all.mid(at, 60));
+    samples.append(AnselLetters());
     for (int i = 0; i < 400; ++i)
         samples.append(RandomText(rng, 1 + static_cast<int>(rng() % 50)));
 
@@ -273,6 +305,30 @@
         if (set == GedcomAnsi) {
             EXPECT_EQ(values.mid(0, 5).join(QString()), all);
         }
+    }
+}
+
+// The walk itself: "?" passes for a character the set lacks, and fails for one
+// it holds, with or without a combining mark.
+TEST(RoundTripWalkTest, SubstituteFailsForACharacterTheSetHolds)
+{
+    const QHash<char32_t, QString> ascii = AsciiLetters();
+    const struct
+    {
+        int set;
+        QString held;
+        QString lacking;
+    } rows[] = {
+        {GedcomAscii, "a", "Ж"},       {GedcomAscii, "é", "ł"}, {GedcomAnsi, "Š", "ł"},
+        {GedcomAnsi, "e\u0301", "ń"},  {GedcomAnsel, "ł", "Ж"}, {GedcomAnsel, "ń", "ȿ"},
+        {GedcomAnsel, "n\u0301", "ʒ"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.held.toStdString());
+        ExpectCharacterOrSubstitute(row.lacking, QStringLiteral("?"), row.set, ascii);
+        const QString lost(row.held.size(), u'?');
+        EXPECT_NONFATAL_FAILURE(ExpectCharacterOrSubstitute(row.held, lost, row.set, ascii),
+                                "came back as ?");
     }
 }
 
